The nine-part canvas test checks only part of the frame. It compares the place and texture rectangle of the top, centre and bottom-right quads, plus the x of quad 0. The other corners and edges could be misplaced, swapped or cut from the wrong pixels without a failure. Both cases also use a border of 10, so a cut that is right only for that width would pass.

Please have the test check the place and texture rectangle of each of the nine parts, in quad order, and cover a second border width. A failure should still name its case and part.

The canvas test builds a frame of nine quads but compares only three of them in full: `quads[1]` as the top, `quads[8]` as the centre and `quads[4]` as the bottom right. `quads[0]` gets a single check, that its x is 0. Quads 2, 3, 5, 6 and 7 are counted by the `ASSERT_EQ` on `quads.size()` and are otherwise ignored. That leaves two corners and three edges with no expectation at all, and the top-left corner with almost none.

The consequence is easy to construct. If quads 2 and 6 changed places, the top-right corner would be drawn at the bottom left, and every present check would still pass. The same goes for a left strip that starts reading at u = 14 instead of u = 4. The frame would be visibly wrong on screen, yet the test whose name says that nine quads cut the source by the borders would stay green.

There is a second, smaller weakness in the table. Both cases use a border of 10, and only the canvas size differs. The comment above the table gives a rule, that the right and bottom strips start at 32 - border - 1, but with one width the rule is exercised at one value, 21. A constant 21 would satisfy both cases just as well as the formula.

I want each row to describe the whole frame, so `Case` holds an array of nine `Drawn` values instead of three named members. The alternative is to add six more named members and six more `expect` calls. That keeps the present shape, but it scatters the link between an index and a part over nine calls, where a wrong index is easy to miss. An array in quad order, next to a list of part names in the same order, states the order once and lets one loop do the comparing.

The order itself has to be right. The header of `CanvasSprite` describes the quads as going clockwise from the top left with the centre last. It also says that the corners come first, which could suggest indices 0 to 3 for the corners. The present checks settle that, because index 1 is the top strip and index 4 is the bottom-right corner. That fits a walk around the perimeter: top left, top, top right, right, bottom right, bottom, bottom left, left, and then the centre at index 8.

I could also compute the expected rectangles in the test from the border and the canvas size. That would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Literal numbers can be checked by hand, and the table already works that way, so I keep literals with one part per line.

The missing values follow from the columns and rows that the three known parts already fix. On the 100 x 60 canvas with borders of 10, the right column is at x = 90, is 10 wide and reads from u = 25. The top row is at y = 0 and reads from v = 2, 10 pixels high. The top-right corner is therefore {90, 0, 10, 10, 25, 2, 10, 10}. The left strip is {0, 10, 10, 40, 4, 12, 10, 11}. Today neither rectangle is compared with anything; with the full table, both are checked in all eight numbers.

The 12 x 12 canvas is the edge case that deserves full coverage, because the borders overlap there. The middle is 12 - 20 = -8 wide and high, so the strips run backwards. The right strip becomes {2, 10, 10, -8, 25, 12, 10, 11} and the bottom strip {10, 2, -8, 10, 14, 23, 11, 10}. Only the top strip and the centre show this today. With all nine parts, the side strips are held to the same behaviour, and the corners are held to their size of 10 even where they overlap.

For the second width I choose a border of 4 on a 40 x 80 canvas. The far strips then start at 32 - 4 - 1 = 27 within the source, which is u = 31 and v = 29 after adding the origin (4, 2). The middle covers 27 - 4 = 23 texture pixels and is 32 wide and 72 high on screen, so the centre is {4, 4, 32, 72, 8, 6, 23, 23}. The canvas is taller than it is wide, unlike the 100 x 60 one, so exchanging width and height shows up here too. Each case still passes one width to all four sides through `set_borders`.

No existing check is lost. The twenty-four numbers for the top, centre and bottom right in each of the two present cases move into the array unchanged. The separate check on the x of quad 0 becomes the first number of the top-left entry, which is 0 in every case and goes through the same `EXPECT_FLOAT_EQ`. The size assertion stays ahead of the comparisons, so a short vector stops the test before the loop indexes it, and it now uses the same count as the arrays.

Failures stay readable, because `expect` already streams the case and the part name, and the loop passes the name belonging to the index. A wrong left strip would report something like "borders of 4 on a 40 x 80 canvas, left". The count is a `std::size_t`, so I include `<cstddef>` for it directly. The description at the top of the file names only three parts, so it has to change to say that all nine are compared.

@@ -1,11 +1,13 @@
 /*
  * Tests the nine-part canvas sprite and the stored form of the camera sprite. The canvas test sets
  * a 32 x 32 source region and equal borders on a fake 64 x 64 texture, reads back the world quads,
- * and compares the place and texture rectangle of the top, centre and bottom-right parts. The
+ * and compares the place and texture rectangle of all nine parts, in the order of the quads. The
  * camera test writes a sprite to bytes, reads it back, and checks that a wrong leading version
  * byte or an empty buffer is rejected.
  */
 #include "engine/art/canvas_sprite.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     return {a.x, a.y, c.x - a.x, c.y - a.y, a.tu * 64, a.tv * 64, (c.tu - a.tu) * 64, (c.tv - a.tv) * 64};
 }
 
+// The parts of a canvas in the order of its quads: clockwise from the top-left corner, then the
+// centre.
+constexpr std::size_t part_count = 9;
+constexpr const char* part_names[part_count] = {
+    "top left", "top", "top right", "right", "bottom right", "bottom", "bottom left", "left", "centre",
+};
+
 TEST(CanvasSprite, NineQuadsCutTheSourceByTheBorders)
 {
     TestResources resources;
@@ -45,14 +54,41 @@
         const char* what;
         Vector2<float> size;
         std::int32_t border;
-        Drawn top, centre, bottom_right;
+        Drawn parts[part_count];  // in the order of part_names
     };
-    // Source region 32 x 32 from (4, 2); right and bottom strips start at 32 - border - 1.
+    // Source region 32 x 32 from (4, 2); right and bottom strips start at 32 - border - 1, which
+    // is 21 for borders of 10 and 27 for borders of 4.
     const Case cases[] = {
         {"borders of 10 on a 100 x 60 canvas", {100, 60}, 10,
-         {10, 0, 80, 10, 14, 2, 11, 10}, {10, 10, 80, 40, 14, 12, 11, 11}, {90, 50, 10, 10, 25, 23, 10, 10}},
+         {{0, 0, 10, 10, 4, 2, 10, 10},
+          {10, 0, 80, 10, 14, 2, 11, 10},
+          {90, 0, 10, 10, 25, 2, 10, 10},
+          {90, 10, 10, 40, 25, 12, 10, 11},
+          {90, 50, 10, 10, 25, 23, 10, 10},
+          {10, 50, 80, 10, 14, 23, 11, 10},
+          {0, 50, 10, 10, 4, 23, 10, 10},
+          {0, 10, 10, 40, 4, 12, 10, 11},
+          {10, 10, 80, 40, 14, 12, 11, 11}}},
         {"borders wider than the canvas", {12, 12}, 10,
-         {10, 0, -8, 10, 14, 2, 11, 10}, {10, 10, -8, -8, 14, 12, 11, 11}, {2, 2, 10, 10, 25, 23, 10, 10}},
+         {{0, 0, 10, 10, 4, 2, 10, 10},
+          {10, 0, -8, 10, 14, 2, 11, 10},
+          {2, 0, 10, 10, 25, 2, 10, 10},
+          {2, 10, 10, -8, 25, 12, 10, 11},
+          {2, 2, 10, 10, 25, 23, 10, 10},
+          {10, 2, -8, 10, 14, 23, 11, 10},
+          {0, 2, 10, 10, 4, 23, 10, 10},
+          {0, 10, 10, -8, 4, 12, 10, 11},
+          {10, 10, -8, -8, 14, 12, 11, 11}}},
+        {"borders of 4 on a 40 x 80 canvas", {40, 80}, 4,
+         {{0, 0, 4, 4, 4, 2, 4, 4},
+          {4, 0, 32, 4, 8, 2, 23, 4},
+          {36, 0, 4, 4, 31, 2, 4, 4},
+          {36, 4, 4, 72, 31, 6, 4, 23},
+          {36, 76, 4, 4, 31, 29, 4, 4},
+          {4, 76, 32, 4, 8, 29, 23, 4},
+          {0, 76, 4, 4, 4, 29, 4, 4},
+          {0, 4, 4, 72, 4, 6, 4, 23},
+          {4, 4, 32, 72, 8, 6, 23, 23}}},
     };
     // Tracing the first case: the top strip starts at x = 10 and is 100 - 2 * 10 = 80 wide. Its
     // texture starts at u = 4 + 10 = 14 and covers 21 - 10 = 11 pixels. The bottom-right corner
@@ -66,7 +102,7 @@
         canvas->set_size(c.size);
         canvas->set_borders({c.border, c.border, c.border, c.border});
         const Sprite::Quads& quads = canvas->world_quads();
-        ASSERT_EQ(quads.size(), 9u) << c.what;
+        ASSERT_EQ(quads.size(), part_count) << c.what;
         const auto expect = [&](const Drawn& actual, const Drawn& expected, const char* part) {
             EXPECT_FLOAT_EQ(actual.x, expected.x) << c.what << ", " << part;
             EXPECT_FLOAT_EQ(actual.y, expected.y) << c.what << ", " << part;
@@ -77,11 +113,8 @@
             EXPECT_NEAR(actual.du, expected.du, 1e-4) << c.what << ", " << part;
             EXPECT_NEAR(actual.dv, expected.dv, 1e-4) << c.what << ", " << part;
         };
-        expect(drawn(quads[1]), c.top, "top");
-        expect(drawn(quads[8]), c.centre, "centre");
-        expect(drawn(quads[4]), c.bottom_right, "bottom right");
-        // Quad 0 is the top-left corner, which starts at the canvas origin in both cases.
-        EXPECT_FLOAT_EQ(drawn(quads[0]).x, 0.0f) << c.what;
+        for (std::size_t i = 0; i < part_count; ++i)
+            expect(drawn(quads[i]), c.parts[i], part_names[i]);
     }
 }
 
